The tests for the family operations check what the writers, nes_set_option and the read operations do while the reader cooperates. They do not check what those operations return when the reader's files cannot be opened. A caller can only recognise a lost transfer by a result of 0, so a regression that reported the usual byte count would go unnoticed. Please cover fc_write_block, the three byte writers and nes_set_option with a command file that cannot be created, and the four read operations with a data file that cannot be opened.

The tests around FamilyOperationsTest examine the sectors of a command that was accepted. The fc_write_block test ends by comparing the data and the zero after it, the byte writer loop ends with a zero-length write that leaves an empty command file, and the nes_set_option test ends at byte 12 holding 0xA5. None of these places goes on to ask what the same call returns when the reader does not take the command.

That result matters because it is the only failure signal these operations have. The header describes the writers as returning the bytes written, and send_command as returning 0 on failure. An operation that computed its result from the number of sectors it prepared, instead of from what send_command reported, would look right in the accepted case and wrong only when the write is lost. The read operations have the same weakness: they are documented as returning the result of the data-file read, so a failed open has to come back as 0.

RecordingVolume already offers what I need. Its refuseCommands switch makes every file impossible to create or write, refuseReads makes every file impossible to open for reading, and commandOpens counts attempts to open for writing, including refused ones. I prefer these two switches to gone, which fails every open at once. With gone, a read operation that sends a command first would meet two failures, and the test could not say which of them produced the 0.

Three tests need the same refused-command sequence, so I put it in one fixture member, expect_zero_when_refused. It clears the recorded commands, sets refuseCommands, runs the operation it is given, and restores the switch afterwards. Restoring matters in the byte writer loop, because the next writer starts with a write that must be accepted. A template parameter lets each test pass a lambda, so the differing signatures of the writers and nes_set_option need no adapter.

A bare 0 is not enough evidence, because a writer can also return 0 without touching the reader, as no_write does. The member therefore also requires commandOpens to have grown, which shows that the operation really tried to send. I ask for growth and not for exactly one more open, since a retry would be legitimate and is not what this test is about. It also checks that commands is still empty, so no partial command file has been recorded.

As an example, take fc_write_block with 300 bytes at 0x8000. Accepted, it sends two sectors and returns 1024, and the present test stops after checking their content. With the new check the same call runs again under refuseCommands and must return 0. If the function returned the prepared size, the present test would still pass, while the new expectation would report 1024 against 0. The byte writers behave alike: three bytes are worth 1536 when accepted and must give 0 when refused.

For the reads I use a table with one address per operation: 0x8000 for linear_read, 0x12345678 for gbx_read, 0x10001000 for n64_read and 0x800000 for sfc_read. Each entry first reads 4 bytes successfully, which proves that the later 0 comes from the switch and not from a bad address or drive letter. Then refuseReads is set and the operation is called with lengths 4 and 1024. The header says that reads shorter than 1024 bytes are delivered from a 2048-byte read, whereas longer ones go straight into the buffer, so the two lengths probably take different branches. The destination is therefore 1024 bytes long.

I also clear the recorded reads before the refused calls and expect that list to stay empty, because a file that never opened cannot be read. I make no claim about the content of dst after a failure or about the commands sent before a refused read, since the header promises neither. The existing checks keep their order and values, and only test code is involved, so the operations themselves behave as they do today.

@@ -228,6 +228,19 @@
         volume->files["DUMP.ROM"] = std::vector<uint8_t>(0x10000, 0x42);
         driveLetter = 'E';
     }
+    // Runs the operation while no command file can be created. It must try to open one, return 0
+    // and leave no command behind. Commands are accepted again afterwards.
+    template <typename Operation>
+    void expect_zero_when_refused(Operation operation)
+    {
+        volume->commands.clear();
+        volume->refuseCommands = true;
+        const int opens = volume->commandOpens;
+        EXPECT_EQ(operation(), 0u);
+        EXPECT_GT(volume->commandOpens, opens);  // refused opens are counted too
+        EXPECT_TRUE(volume->commands.empty());
+        volume->refuseCommands = false;
+    }
     // Checks that exactly one command of exactly one stamped sector was sent, then returns that
     // sector.
     std::vector<uint8_t> only_sector()
@@ -317,6 +330,8 @@
         EXPECT_EQ(0, std::memcmp(&s[k][12], &src[256 * k], lengths[k]));
         EXPECT_EQ(s[k][12 + lengths[k]], 0);
     }
+    // The same 300 bytes, worth 1024 when accepted, give 0 when the command file is refused.
+    expect_zero_when_refused([&] { return fc_write_block(0x8000, src.data(), 300); });
 }
 
 // Where one byte writer puts its address (start and width) and its data byte inside its sector.
@@ -366,6 +381,8 @@
         EXPECT_EQ(w.write(start, src, 0), 0u);
         ASSERT_EQ(volume->commands.size(), 1u);
         EXPECT_TRUE(volume->commands[0].empty());
+        // The same three bytes, worth 3 * 512 when accepted, give 0 when the file is refused.
+        expect_zero_when_refused([&] { return w.write(start, src, 3); });
     }
     volume->commands.clear();
     EXPECT_EQ(no_write(0, src, 3), 0u);
@@ -406,6 +423,35 @@
     EXPECT_EQ(s[1], 0x0E);
     EXPECT_EQ(s[2], 0x02);
     EXPECT_EQ(s[12], 0xA5);
+    // The option's sector, worth 512 when accepted, gives 0 when the command file is refused.
+    expect_zero_when_refused([] { return nes_set_option(0x1A5); });
+}
+
+// Each read works at its address first, so the 0 that follows comes from the refused open alone.
+// Lengths 4 and 1024 stand for the reads below 1024 bytes and those that go straight into dst.
+TEST_F(FamilyOperationsTest, ReadsGiveZeroWhenTheDataFileCannotBeOpened)
+{
+    const struct {
+        const char *name;
+        uint32_t (*read)(uint32_t, void *, uint32_t);
+        uint32_t address;
+    } cases[] = {
+        {"linear_read", linear_read, 0x8000},
+        {"gbx_read", gbx_read, 0x12345678},
+        {"n64_read", n64_read, 0x10001000},
+        {"sfc_read", sfc_read, 0x800000},
+    };
+    uint8_t dst[1024] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        volume->refuseReads = false;
+        EXPECT_EQ(c.read(c.address, dst, 4), 4u);
+        volume->refuseReads = true;
+        volume->reads.clear();
+        for (uint32_t length : {4u, 1024u})
+            EXPECT_EQ(c.read(c.address, dst, length), 0u) << length;
+        EXPECT_TRUE(volume->reads.empty());
+    }
 }
 
 // The first reply byte is printed as two upper-case hex digits, followed by what it describes.
